When the aria2 that we launch quits before it answers, for example because a shared library is missing, Start reports only that it "started but does not answer", with the last connection error after it. The real cause goes to standard error, which is thrown away. Please have the exception say in that case how aria2 ended and quote the beginning of what it wrote to standard error, keeping the present opening words. Start should also fail promptly once aria2 has quit. The message for an aria2 that keeps running without answering should stay as it is.

Start has two ways to fail after the launch has succeeded: aria2 is still running when timeoutMs passes, or it has already quit. Both end in the same throw, "aria2 started but does not answer: " plus lastError. In that text lastError is whatever the last GetVersion threw, so for a program that has quit it describes an unanswered connection, which is a consequence and not the cause. It can even be empty, if the loop ends before any GetVersion has failed.

The cause is usually available, but the code discards it. setStandardErrorFile points at QProcess::nullDevice(), so a complaint from the dynamic loader, or from aria2 about an option, is lost. The exit code is also lost, because Stop runs just before the throw and nothing reads the code first.

There is a second weakness in the same loop. Its comment promises that an early exit ends the loop at once, and the condition does test Running. However, QProcess updates its state only when it handles the child's end, which happens in an event loop or in one of the waitFor functions. QThread::msleep(50) does neither. Unless GetVersion happens to run an event loop, which still has to be checked, Start probably keeps asking a dead aria2 until timeoutMs is used up.

I can fix that by waiting with process_->waitForFinished(50) instead of sleeping. While aria2 is alive, this blocks for the same 50 ms, so the pace of the tries stays the same. When aria2 has ended, the call handles the end and returns early, and the next test of Running stops the loop. A true result needs no handling of its own, because the loop condition already covers it. QThread has no other use here, so its include can give way to QString, which the new helpers use directly.

For standard error I considered a pipe read through QProcess. The existing comment argues against that: with no pipes to aria2, nothing it writes can fill a buffer that nobody reads. After Start returns, nobody would drain such a pipe for the rest of the session. A file keeps that property, and the conf file is already a model for it: a name carrying the process id in tempDirectory(), created by writePrivateFile and removed by a small guard. I create the file empty with writePrivateFile first, so that QProcess opens an existing file that only this user can read. The guard struct becomes RemoveFile and serves both paths.

On success the file's name disappears when Start returns, while aria2 keeps its open descriptor. Anything it writes later goes to an unnamed file, whose space is freed when aria2 ends. Since aria2 is started with --quiet=true, I expect that to be very little. Standard output stays on the null device, because error text belongs on standard error and mixing the two would only blur the message.

The text needs some care before it goes into an exception. shownOutput reads at most 400 bytes and passes them through simplified(), so several lines become one line with single blanks. If the limit cuts a multi-byte character in half, the worst result is a few replacement characters at the end. If the file is empty or unreadable, the result is an empty string, and describeEnd then leaves out the colon as well. The exit code is meaningful only after QProcess::NormalExit, so any other end is described as "it crashed or was killed", without a number.

Take a program that prints "aria2c: error while loading shared libraries: libfoo.so.1" to standard error and exits with 127. Today the exception reads "aria2 started but does not answer: " followed by the connection failure, and neither 127 nor the library name appears. With the new code it reads "aria2 started but does not answer: it ended with exit code 127: aria2c: error while loading shared libraries: libfoo.so.1". A program that exits with 1 and prints nothing gives "it ended with exit code 1" after the same opening words.

The description has to be built before Stop, because Stop drops the process object, and before Start unwinds, because the guard then removes the file. That is why the check for !Running() comes directly after the loop. A program that is still running at the timeout skips it, so lastError keeps the GetVersion message and the final text is the same as now. Keeping the opening words in both cases also protects anyone who matches on them.

A test can use small shell scripts as the program argument. One that writes a line to standard error and exits with 3 should make Start throw a message containing both the code and the line, well before a generous timeoutMs. One that exits silently should produce no trailing colon. One that only sleeps should still give the old message after the timeout. After the failures, Running should be false and Pid should be 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a private aria2c for the session and stops it again. Start stops any earlier instance and
  * finds the program. It then takes a free loopback port and a random secret, and writes both to a
- * conf file only this user can read. It launches aria2c with all three standard streams on the
- * null device, then asks for its version over RPC every 50 ms until it answers or timeoutMs
- * passes. Stop asks aria2 over RPC to shut down, then falls back to terminate and finally kill.
+ * conf file only this user can read. It launches aria2c with standard input and output on the
+ * null device and standard error in a private file, then asks for its version over RPC every
+ * 50 ms until it answers, ends or timeoutMs passes. When aria2 ends first, the exception says how
+ * it ended and quotes the beginning of its standard error.
+ * Stop asks aria2 over RPC to shut down, then falls back to terminate and finally kill.
  * The destructor calls Stop, so aria2 ends with the object.
  */
 #include "net/Aria2Instance.h"
@@ -16,7 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <QString>
 #include <fstream>
 
 #include "core/base/Exception.h"
@@ -62,6 +64,27 @@
   if (!written) throw Exception("Unable to write to " + path);
 }
 
+// The first 400 bytes at most of the file at path, put on one line; empty when the file is empty
+// or cannot be read.
+std::string shownOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char raw[400] = {};
+  in.read(raw, sizeof raw);
+  // A shorter file fails the read, but gcount still tells how many bytes arrived.
+  return QString::fromLocal8Bit(raw, static_cast<int>(in.gcount())).simplified().toStdString();
+}
+
+// How a finished process ended, followed by what it wrote to the file at errorsPath, if anything.
+std::string describeEnd(const QProcess& process, const std::string& errorsPath) {
+  // exitCode is valid only after a normal exit, so any other end is told without a number.
+  std::string text = "it crashed or was killed";
+  if (process.exitStatus() == QProcess::NormalExit)
+    text = "it ended with exit code " + std::to_string(process.exitCode());
+  const std::string output = shownOutput(errorsPath);
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
+
 // 32 hexadecimal digits from the kernel's random source.
 std::string randomSecret() {
   std::ifstream random("/dev/urandom", std::ios::binary);
@@ -114,10 +137,16 @@
                              std::to_string(port) + "\nrpc-secret=" + secret_ + "\n");
   // The file is removed on every way out of Start, throws included, but only after the readiness
   // loop, so on success aria2 has answered and has had the file.
-  struct RemoveConf {
+  struct RemoveFile {
     const std::string& path;
-    ~RemoveConf() { ::unlink(path.c_str()); }
-  } removeConf{conf};
+    ~RemoveFile() { ::unlink(path.c_str()); }
+  };
+  const RemoveFile removeConf{conf};
+  // Takes aria2's standard error, to be quoted when aria2 ends before it answers. It is created
+  // here so that only this user can read it, and removed in the same way as the conf file.
+  const std::string errors = tempDirectory() + "aria2-" + std::to_string(::getpid()) + ".err";
+  writePrivateFile(errors, "");
+  const RemoveFile removeErrors{errors};
 
   process_ = std::make_unique<QProcess>();
   process_->setProgram(QString::fromStdString(*file));
@@ -126,7 +155,7 @@
   // With no pipes to aria2, nothing it writes can fill a buffer that nobody reads.
   process_->setStandardInputFile(QProcess::nullDevice());
   process_->setStandardOutputFile(QProcess::nullDevice());
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  process_->setStandardErrorFile(QString::fromStdString(errors));
   process_->start();
   if (!process_->waitForStarted(timeoutMs)) {
     const std::string reason = process_->errorString().toStdString();
@@ -140,7 +169,7 @@
   Aria2Rpc rpc(address_, secret_);
   std::string lastError;
   // The loop also ends when aria2 exits before answering, so a bad conf fails at once rather than
-  // after the whole timeout.
+  // after the whole timeout. The wait at the end of each round lets Running notice that exit.
   while (clock.elapsed() < timeoutMs && Running()) {
     try {
       rpc.GetVersion();
@@ -149,8 +178,10 @@
       lastError = e.message();
     }
     // With the default 10000 ms this allows about 200 tries.
-    QThread::msleep(50);
-  }
+    process_->waitForFinished(50);
+  }
+  // Stop drops the process, so its end has to be described first.
+  if (!Running()) lastError = describeEnd(*process_, errors);
   Stop();
   throw Exception("aria2 started but does not answer: " + lastError);
 }
